Size options with a fraction can come out a byte short. ParseByteSize scales the number in floating point and then rounds down, so 1.005kB gives 1004 bytes instead of 1005. The same rounding blurs the upper limit: 9007199254740993 is one byte over 2^53, yet it is accepted as 2^53. A size limit should mean exactly what the user typed. Please make the byte count the exact decimal value, rounded down to a whole byte, and refuse any result above 2^53. The accepted units and the way a number may be written should stay as they are.

ParseByteSize separates the number from its unit, looks the unit up in a table and reads the number with ParseReal. It then computes std::floor(*number * u.bytes) in double. Most decimal fractions have no exact double, so the product can land slightly below the whole number that the text describes. std::floor then turns that tiny error into a full missing byte.

The input 1.005kB shows it. The double nearest to 1.005 is slightly less than 1.005, and multiplying it by 1e3 gives about 1004.9999999999999. The floor of that is 1004, although 1.005 times 1000 is exactly 1005. The opposite error exists too: a fraction with enough nines, such as 0.99999999999999999999 with no unit, is read as 1.0 and gives 1 byte, where rounding down should give 0.

The upper bound has the same weakness. The comparison with 9007199254740992.0 happens after the text has become a double, and 2^53 + 1 has no double of its own. The text 9007199254740993 is therefore read as 9007199254740992, is not greater than the bound, and is returned as a size the user did not write. The header promises at most 2^53 bytes, so this input should be refused.

I considered smaller repairs. Replacing std::floor with rounding to the nearest byte fixes 1.005kB, but it turns 1.9B into 2 bytes, and for a maximum size I do not want to go above what was asked. Adding a small epsilon before the floor only moves the inputs that go wrong. long double has different precision on different platforms, so it makes failures rarer in some builds without ruling them out. All the unit factors are whole numbers, so integer arithmetic can give the exact answer, and that is what I choose.

For the part before the dot, ParseWhole already does the job: it takes digits only, tolerates leading zeros and reports overflow. The part after the dot needs more care, because the text may hold any number of digits. Collecting them into one integer and dividing by a power of ten would overflow on a long fraction. Instead I go through the digits from last to first, and at each step I add the digit times the unit to the running value and divide by 10. Dropping the remainder at each step does not change the final floor, because everything added later is a whole number. The running value stays below one unit, so even with GiB the intermediate sum stays below ten times 1073741824.

With the new code, 1.005kB splits into the whole part 1 and the digits 005. From the right, the 5 gives 5000 / 10 = 500, the next zero gives 50, and the last zero gives 5. Adding 1 times 1000 makes 1005. The example in the existing comment still holds: 9.5MB gives 9000000 plus 500000, which is 9500000.

For the limit, I compare the whole part with kMaxBytes / unitBytes before multiplying. That keeps the product within int64_t, and it refuses nothing valid, because a larger whole part already exceeds 2^53 on its own. The fraction can still push the sum over, so the sum is checked once more. 8388608GiB is exactly 2^53 and passes, while 8388608.5GiB is refused. 9007199254740993 now fails the first comparison.

The accepted spellings need attention, because ParseReal no longer reads this number. It takes .5k and 5.k, so an empty part on one side of the dot has to count as zero. Nothing on either side, as in an empty text or a lone dot, must still be refused. A second dot, as in 1.2.3, ends up among the fraction digits and is refused by the digit test there. An exponent is no concern: the split happens at the e, and no unit has such a name. One remote difference remains. A fraction too small for a double, with several hundred zeros after the dot, is probably refused by ParseReal today as out of range, whereas it now gives 0 bytes, which is the correct floor.

The fraction loop needs the same digit comparison that ParseWhole and ParseReal spell out for their first character. Rather than write it a third time, I give it a name, IsDigit, and use it in all three places. The condition is the same comparison, so a leading sign is refused as before and a leading dot still passes only in ParseReal.

The signature and the return type stay, so Options.cpp, which passes given.maxSize to ParseByteSize, needs no change. A result of 0 was already possible, for example from 0.5B, so the caller faces no new kind of value. std::floor is no longer needed, but ParseReal still calls std::isfinite, so the cmath include stays.

A test should pin 1.005kB to 1005, 1.9B to 1, 1.5KiB to 1536 and 9.5MB to 9500000. It should accept 9007199254740992 and 8388608GiB, and refuse 9007199254740993 and 8388608.5GiB. For the spellings, .5k should give 500 and 5.k should give 5000, while an empty text, a lone dot, 1.2.3 and an unknown unit such as mb should give nothing. A fraction of twenty or more digits is also worth a case, because it shows that the length of the text cannot overflow the loop.

@@ -7,11 +7,35 @@
 
 namespace kestrove_tool {
 
+namespace {
+
+// The largest size in bytes that an option may give, 2^53.
+constexpr int64_t kMaxBytes = int64_t{1} << 53;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes in a decimal fraction of a unit, rounded down. digits is the text after the dot: 005 of
+// a unit of 1000 bytes is 5. Going from the last digit to the first, every step divides by 10 and
+// may drop the remainder without changing the final floor, so the result is exact however many
+// digits there are. It stays below unitBytes, so nothing overflows.
+std::optional<int64_t> FractionOfUnit(const std::string& digits, int64_t unitBytes) {
+    int64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (!IsDigit(*digit)) return std::nullopt;
+        bytes = ((*digit - '0') * unitBytes + bytes) / 10;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The first test refuses a leading minus, which std::from_chars would take, so a result is from 0
 // to 2^63 - 1 and callers need no test for negatives. Trailing text (12a) or overflow gives
 // nothing.
 std::optional<int64_t> ParseWhole(const std::string& text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -22,7 +46,7 @@
 // The first character must be a digit or a dot, which shuts out signs, inf and nan. An exponent is
 // taken (1e3 is 1000), while 0x10 stops at the x and is refused.
 std::optional<double> ParseReal(const std::string& text) {
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -48,20 +72,33 @@
     const std::string unit = unitAt == std::string::npos ? "" : text.substr(unitAt);
     const struct {
         const char* name;
-        double bytes;
-    } units[] = {{"", 1},         {"B", 1},       {"k", 1e3},        {"K", 1e3},        {"kB", 1e3},
-                 {"KB", 1e3},     {"M", 1e6},     {"MB", 1e6},       {"G", 1e9},        {"GB", 1e9},
-                 {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+        int64_t bytes;
+    } units[] = {{"", 1},       {"B", 1},         {"k", 1000},        {"K", 1000},
+                 {"kB", 1000},  {"KB", 1000},     {"M", 1000000},     {"MB", 1000000},
+                 {"G", 1000000000}, {"GB", 1000000000},
+                 {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
+    int64_t unitBytes = 0;
     for (const auto& u : units) {
-        if (unit != u.name) continue;
-        const std::optional<double> number = ParseReal(text.substr(0, unitAt));
-        if (!number) return std::nullopt;
-        const double bytes = std::floor(*number * u.bytes);
-        // Up to 2^53 a double holds every whole number exactly, and the cast below stays in range.
-        if (bytes > 9007199254740992.0) return std::nullopt;
-        return static_cast<uint64_t>(bytes);
+        if (unit == u.name) unitBytes = u.bytes;
     }
-    return std::nullopt;
+    if (unitBytes == 0) return std::nullopt;
+
+    // Whole numbers throughout: in floating point 1.005kB would come to just under 1005 and lose a
+    // byte to the rounding down.
+    const std::string number = text.substr(0, unitAt);
+    const size_t dot = number.find('.');
+    const std::string front = number.substr(0, dot);
+    const std::string back = dot == std::string::npos ? "" : number.substr(dot + 1);
+    // Either side of the dot may be empty (.5k, 5.k), but not both.
+    if (front.empty() && back.empty()) return std::nullopt;
+    const std::optional<int64_t> whole = front.empty() ? std::optional<int64_t>(0) : ParseWhole(front);
+    // A second dot lands in the fraction's text and is refused there.
+    const std::optional<int64_t> fraction = FractionOfUnit(back, unitBytes);
+    // The bound on the whole part keeps the product below from overflowing.
+    if (!whole || !fraction || *whole > kMaxBytes / unitBytes) return std::nullopt;
+    const int64_t bytes = *whole * unitBytes + *fraction;
+    if (bytes > kMaxBytes) return std::nullopt;
+    return static_cast<uint64_t>(bytes);
 }
 
 std::optional<double> ParseTime(const std::string& text) {
